The CSV reader can hand a handler many whole records in one call, but the tests here always read through a handler without that callback, so a wrong line end, field count or text in such a record would pass. The scan tests likewise check the masks but not the list of records, nor where and why splitting stops. Please cover both: records taken at once, whether a handler takes none, some or all of them, must report what the byte reading reports. Also check that reading stops at the record whose handler asks for it.

The reader's `CsvHandler` has an optional `records` callback that receives whole records in one call instead of the separate text, field end, copy and record end calls. The test handler `Recorder` is built as `{Copy, Text, FieldEnd, RecordEnd, nullptr}`, so the reader has nobody to hand such a batch to. Comparing a whole-input read with a byte-by-byte read therefore checks the scan, but only through the four separate calls.

That leaves a real gap. A batched record carries its own `bytes`, `text`, `plain`, `hasField` and `fields`, and any of these could be wrong while the four calls stay right. The easiest mistake is probably in `bytes`, which has to cover the input not yet copied, including the previous record's line end. A reader that dropped that line end would still pass today.

The scan has a similar gap one level down. The test on field and line ends finishes with checks on `CountInnerLines` and `NextBit`, which work from the masks. The scan also fills a list of `CsvScannedRecord` entries and sets `stop` and `why`, and I want those pinned directly. A failure there then points at the splitting rather than at a long mismatch of reader events.

For the reader, the natural oracle already exists: `Reading` collects events so that readings that cut the text differently compare equal. I keep that and add a callback, `Records`, which replays each batched record through the same `Text`, `FieldEnd`, `Copy` and `RecordEnd` functions. The alternative is a separate recorder with its own format and hand-written expectations, but that would lose the comparison with the byte reading, which is the strongest check here.

Replaying through `Text` brings a useful extra. `Text` already asserts that a plain piece holds no NUL and no byte of 0x80 or above, so a batched record's `plain` flag gets the same check. `RecordEnd` also keeps setting `countedFields` from the first record that is not empty, so the width rule is the same in both kinds of reading.

The callback's return value matters as much as its input. The contract is that it returns how many records it took, from the first, and that the reader gives the next one the four calls. So `Reading` gets a limit, `most`, and I compare with limits of 0, 3 and `NoField`. Zero means that the reader has to fall back for the record at the front of every batch, 3 makes it move between batches and single calls, and `NoField` takes whatever is offered.

Those comparisons belong in the existing loop over records, shifts and wanted fields, because it already places awkward records at many positions in the blocks. I run each limit with the whole input in one piece and with pieces of `4096 + shift` bytes, and compare against `byBytes`. This multiplies the reads in that loop, but the inputs are only kilobytes long, so I expect the cost to be acceptable.

Stopping needs care. `RecordEnd` always returns true at present, so the reading never stops early and the result of `FeedCsv` is ignored. I count ended records in `ended` and return false when the count reaches `stopAt`. The batch callback has no way to say stop, only how many it took, so `Records` leaves the stopping record untaken and lets the reader deliver it through the four calls, where `RecordEnd` can return false.

Take `"a;1\n"` repeated 2000 times, with field 1 wanted. With the present lines, each record gives `a;1[<1>2]` followed by its line feed, the reading goes through all 2000 records, and the events end with `.`. With `stopAt` at 1000, the new helper gives 999 records with their line feeds, then `a;1[<1>2]` without one, then `stopped`. The missing line feed is right, because a record's end is reported before the bytes of its line end, and nothing is reported after a stop.

A comparison alone could pass without proving anything: if the reader never called `records`, every batched reading would trivially match. That is why `Reading` also counts `taken`, and the stopping test requires it to be greater than zero after the batched read. I ask for no particular number, since how the reader groups records is its own business.

For the splitting, the first input is `a;"b;1";c`, CRLF, `d`, LF, `x;y`, scanned for field 1. The wanted field with its quotes runs from offset 2 up to 7, the line end begins at 9, the next record starts at 11, and the record has three fields. The second record has one field, and the next one starts at 13. Today no check here reads those offsets. I leave the text offsets of the second record alone, because they are only meaningful when the record has the wanted field.

The stop cases form a small table, because the position and the reason go together. Input ending after a line feed stops at its size with `End`, while a last record without a line end, or with an open quote, stops at that record's start, also with `End`. A quote after text, as in `b"c";2`, gives `Untrusted` at the start of its record, not at the quote. One record more than `CsvScanRecords` gives `Full`, with `stop` at the record left out. I avoid input that ends in a lone CR, since whether that line end is whole depends on the next byte.

To share the setup, the body of `Read` becomes `Run`, which takes the `Reading` and the handler from outside. `Read` keeps its signature and still uses `Recorder`, so the existing comparisons stand as they are. `ReadBatches` is the same thing with `BatchRecorder` and a limit. Returning early from `Run` after a stop also avoids calling `FinishCsv` on a stopped parser, whose result there I would rather not rely on.

Line counting deserves one batched check as well. The input with 200 records that hold line breaks inside quotes ends in an open record reported at line 801, and that number depends on lines inside the earlier records. If a batch skipped the inner CR and LF, only the final line number would reveal it, so I compare the batched reading with the byte reading there too. Everything stays within this test code, and the reader and the scan need no change for it.

@@ -1,5 +1,6 @@
 // The CSV scan's masks, the quotes it trusts, and the reader that uses it: records read from the
-// masks are those that the byte reading gives, wherever the blocks and the reads fall.
+// masks are those that the byte reading gives, wherever the blocks and the reads fall, and however
+// many of them the handler takes at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,50 @@
     EXPECT_EQ(NextBit(scan, scan.lineEnds, 18), NoBit);
 }
 
+TEST(CsvScan, SplitsWholeRecords) {
+    std::string bytes = "a;\"b;1\";c\r\nd\nx;y";
+    static CsvScan scan;
+    ScanCsv(scan, bytes.data(), bytes.size(), ';', 1);
+    ASSERT_EQ(scan.recordCount, 2u);
+    // The wanted field has its quotes, and the CRLF is one line end.
+    EXPECT_EQ(scan.records[0].textBegin, 2u);
+    EXPECT_EQ(scan.records[0].textEnd, 7u);
+    EXPECT_EQ(scan.records[0].end, 9u);
+    EXPECT_EQ(scan.records[0].next, 11u);
+    EXPECT_EQ(scan.records[0].fields, 3u);
+    EXPECT_EQ(scan.records[1].fields, 1u);
+    EXPECT_EQ(scan.records[1].next, 13u);
+}
+
+struct StopCase {
+    const char* name;
+    std::string bytes;
+    std::size_t records;
+    std::size_t stop;
+    CsvScanStop why;
+};
+
+TEST(CsvScan, SaysWhereAndWhySplittingStops) {
+    std::string many;
+    for (std::size_t i = 0; i < CsvScanRecords + 1; ++i) {
+        many += "a;1\n";
+    }
+    const StopCase cases[] = {
+        {"only whole records", "a;1\nb;2\n", 2, 8, CsvScanStop::End},
+        {"no last line end", "a;1\nb;2", 1, 4, CsvScanStop::End},
+        {"an open quote", "a;1\nb;\"2\n", 1, 4, CsvScanStop::End},
+        {"a quote after text", "a;1\nb\"c\";2\n", 1, 4, CsvScanStop::Untrusted},
+        {"one record too many", many, CsvScanRecords, 4 * CsvScanRecords, CsvScanStop::Full},
+    };
+    for (const StopCase& c : cases) {
+        static CsvScan scan;
+        ScanCsv(scan, c.bytes.data(), c.bytes.size(), ';', 1);
+        EXPECT_EQ(scan.recordCount, c.records) << c.name;
+        EXPECT_EQ(scan.stop, c.stop) << c.name;
+        EXPECT_TRUE(scan.why == c.why) << c.name;
+    }
+}
+
 // What the reader reports: the bytes it copies, and at each record's end its wanted field and
 // its count of fields, so that readings that cut the text differently compare equal. Past the
 // wanted field and the first record's width, fields are counted up to one more.
@@ -105,6 +150,10 @@
     std::string fields;
     std::string fieldText;
     std::size_t width = NoField;
+    std::size_t most = NoField;    // how many records one call of Records may take
+    std::size_t taken = 0;         // the records that Records took
+    std::size_t ended = 0;         // all the records that ended
+    std::size_t stopAt = NoField;  // the record, from 1, whose end stops the reading
 };
 
 void Copy(void* context, std::string_view bytes) {
@@ -135,22 +184,55 @@
     std::size_t counted = std::max(r.parser.wantedField + 2, r.width);
     r.events += "[" + r.fields + std::to_string(std::min(fields, counted)) + "]";
     r.fields.clear();
-    return true;
+    return ++r.ended != r.stopAt;
+}
+
+// Takes records as the four calls for each would report them. The record that stops the reading
+// is left to the reader, since only RecordEnd can stop it.
+std::size_t Records(void* context, const CsvRecord* records, std::size_t count) {
+    Reading& r = *static_cast<Reading*>(context);
+    std::size_t took = 0;
+    while (took < count && took < r.most && r.ended + 1 != r.stopAt) {
+        const CsvRecord& record = records[took++];
+        if (record.hasField) {
+            Text(context, record.text, record.plain);
+            FieldEnd(context);
+        }
+        Copy(context, record.bytes);
+        RecordEnd(context, record.fields);
+    }
+    r.taken += took;
+    return took;
 }
 
 constexpr CsvHandler Recorder = {Copy, Text, FieldEnd, RecordEnd, nullptr};
-
-std::string Read(std::string_view input, std::size_t wanted, std::size_t pieceSize) {
-    Reading r;
-    StartCsv(r.parser, ';', Recorder, &r);
+constexpr CsvHandler BatchRecorder = {Copy, Text, FieldEnd, RecordEnd, Records};
+
+std::string Run(Reading& r, const CsvHandler& handler, std::string_view input, std::size_t wanted,
+                std::size_t pieceSize) {
+    StartCsv(r.parser, ';', handler, &r);
     r.parser.wantedField = wanted;
     r.parser.countedFields = NoField;
     for (std::size_t at = 0; at < input.size(); at += pieceSize) {
-        FeedCsv(r.parser, input.substr(at, pieceSize));
+        if (!FeedCsv(r.parser, input.substr(at, pieceSize))) {
+            return r.events + "stopped";
+        }
     }
     bool closed = FinishCsv(r.parser);
     r.events += closed ? "." : "open at line " + std::to_string(r.parser.recordLine);
     return r.events;
+}
+
+std::string Read(std::string_view input, std::size_t wanted, std::size_t pieceSize) {
+    Reading r;
+    return Run(r, Recorder, input, wanted, pieceSize);
+}
+
+std::string ReadBatches(std::string_view input, std::size_t wanted, std::size_t pieceSize,
+                        std::size_t most) {
+    Reading r;
+    r.most = most;
+    return Run(r, BatchRecorder, input, wanted, pieceSize);
 }
 
 std::string Repeat(std::string_view text, std::size_t times) {
@@ -186,6 +268,10 @@
                 std::string byBytes = Read(input, wanted, 1);
                 EXPECT_EQ(Read(input, wanted, input.size()), byBytes) << record;
                 EXPECT_EQ(Read(input, wanted, 4096 + shift), byBytes) << record;
+                for (std::size_t most : {std::size_t{0}, std::size_t{3}, NoField}) {
+                    EXPECT_EQ(ReadBatches(input, wanted, input.size(), most), byBytes) << record;
+                    EXPECT_EQ(ReadBatches(input, wanted, 4096 + shift, most), byBytes) << record;
+                }
                 EXPECT_EQ(Read(input + "\n", wanted, input.size() + 1),
                           Read(input + "\n", wanted, 7))
                     << record;
@@ -198,6 +284,21 @@
     std::string input = Repeat("\"a\r\nb\";\"c\rd\";\"e\n\"\r\n", 200) + "x;\"open";
     EXPECT_EQ(Read(input, 1, input.size()), Read(input, 1, 1));
     EXPECT_NE(Read(input, 1, input.size()).find("open at line 801"), std::string::npos);
+    EXPECT_EQ(ReadBatches(input, 1, input.size(), NoField), Read(input, 1, 1));
+}
+
+TEST(CsvReader, StopsAtTheEndOfARecord) {
+    std::string input = Repeat("a;1\n", 2000);
+    // Not even the line end of the record that stops the reading is copied.
+    std::string expected = Repeat("a;1[<1>2]\n", 999) + "a;1[<1>2]stopped";
+    Reading bytes;
+    bytes.stopAt = 1000;
+    EXPECT_EQ(Run(bytes, Recorder, input, 1, 1), expected);
+    Reading batches;
+    batches.stopAt = 1000;
+    EXPECT_EQ(Run(batches, BatchRecorder, input, 1, input.size()), expected);
+    // The reader does give records at once, so that the batched readings test something.
+    EXPECT_GT(batches.taken, 0u);
 }
 
 }  // namespace
